The browser build ignores the window icon it is given when the display opens. The configuration carries up to two square picture parts for it, but the canvas backend leaves them out, so the demo's tab never takes its icon from the configuration.

Show those parts as the page's icon once the canvas is open, each at its own size, with black transparent as the configuration defines it. A part without a picture is skipped, and anything outside the picture stays transparent. The icon should go away when the display closes. Frames must look as they do now.

The gap starts in `web_open`. It takes the `XdpyConfig` as an unnamed parameter, asks the page for its canvas, records the answer in `canvas.open`, and returns it. The comment above it says that only the frames' size matters in this backend. That is a fair answer for the zoom and for fullscreen, because the page picks the scale and the browser decides about fullscreen. It is not a good answer for the icon, because a page can have one.

The configuration is precise about what it offers. `XdpyConfig` has an `icon` array of two `XdpyIconPart` entries, smallest first. Each one names a picture, a corner and a side, a null picture means that the entry is left out, and black is transparent. The natural counterpart of a window icon in a browser is the icon in the tab, and a page declares that with a `link` element whose `rel` is `icon`. The `sizes` attribute lets one page offer several sizes, which suits the two entries well.

The page's scripts are the other half of this backend, so a new function on `Module` would be the first idea. That would need a change in those scripts as well, and this backend would depend on both halves being updated together. The work is only a few standard DOM calls, so I prefer to keep it in an `EM_JS` body here. `page_add_icon` draws the pixels on a small canvas that is never attached to the document, turns it into a PNG data URL and appends a `link` for it to the document's head.

The pixels need the same byte order as the frames. `web_show` already swaps red and blue and sets the top byte to 255 for each word, and the icon needs exactly that for its visible pixels. Rather than write the expression twice, I move it to `canvas_word` and call it from both places. The arithmetic stays the same, so a frame word of 0x00FF8000 still becomes 0xFF0080FF, which lies in memory as the bytes FF, 80, 00, FF.

Black is where the two uses differ. A frame's word 0 must become 0xFF000000, which is opaque black, and it still does because `canvas_word` always sets the alpha byte. In an icon the same word 0 must become 0, so that its alpha is zero as well. The test for black therefore belongs in `web_add_icon` and not in the shared conversion, otherwise every black area of a frame would be sent to the canvas as transparent.

The icon also needs a buffer while it is converted. The backend already has one in `canvas.rgba`, which `web_show` enlarges with `realloc` when a frame needs more room. I move that growth into `canvas_room` and let the icon borrow the same memory. This is safe because `page_add_icon` has finished with the bytes when it returns, and `web_show` writes every pixel of a frame before it hands the buffer to the page. No second allocation has to be released, since `web_close` already frees this one.

`canvas_room` returns a `bool` and not the pointer. For a count of zero on a fresh backend the present condition is false, so no allocation happens and the code goes on with a null buffer. If the function returned the pointer, that case would look like a failed allocation and would end early. With the `bool`, a request that already fits is simply true, and only a failed `realloc` gives false, after the same `xdpy_error` call as today.

A failed allocation for the icon should not cost the demo its display. `web_add_icon` returns without adding that entry, the refusal line goes through `xdpy_error`, and `web_open` still returns what the page answered about the canvas. The icon is decoration, so treating it as a reason to refuse the open would be out of proportion.

The square described by an entry may reach past its picture, and reading there would take words that do not belong to the row or to the picture at all. I check the row and the column against the picture's height and width, and write 0 for anything outside. With a picture 256 pixels wide and an entry with `x` 240 and `side` 48, columns 0 to 15 come from the picture and columns 16 to 47 are transparent. Today that entry produces nothing, like any other.

Entries without a picture are skipped before anything is allocated, as the configuration promises. I treat a side of zero or less in the same way, because a canvas and an `ImageData` of that size make no sense and the constructor would throw. A configuration whose two entries are both empty therefore adds no `link`, and the page keeps whatever icon it had.

The icons are added only when `page_canvas_open` succeeds, so a refused open leaves the document alone. At close they should go again, as a window's icon goes with its window. This also matters for a program that opens the display a second time, because otherwise the old elements would pile up in the head beside the new ones. `web_close` removes them while `canvas.open` is still true, so a close without an open canvas does not touch the document.

To find its own elements again, `page_add_icon` marks each one with a data attribute, and `page_remove_icons` selects by that mark. Selecting every `link` with `rel` set to `icon` would be shorter, but it would also delete an icon that the page's own markup declares. Whether the page has such an icon still has to be checked. If it does, both remain in the document and the browser chooses between them, probably by size and order. When the tab is redrawn after a removal is likewise up to the browser.

Three comments need attention along with the code. The one on `web_open` must name the icon beside the frames' size, the one on `rgba` must say that the buffer holds an icon during the open, and the description of the backend at the top should mention where the icon goes. The one on `web_poll_pointer` and its neighbours have nothing to do with this, so I leave that part of the backend as it is.

A browser test should open the display with two entries and check that the head holds two marked links with the right `sizes` values. Decoding one of them should show that a black pixel has alpha 0, that a coloured pixel has its red and blue in the right places, and that a column beyond the picture is transparent. It should then close the display and find no marked links left. A separate check of a presented frame with a black pixel should pin down that frames stay opaque, because the shared conversion is the one thing here that could disturb them.

@@ -7,7 +7,8 @@
 // and fade-outs included, never hold the page. Keys and the pointer are the
 // page's keydown and pointer events (web/page.js), queued there and taken
 // here as the X backend takes the window's events; every sleep is the
-// page's (platform/web.h).
+// page's (platform/web.h). The window icon is the page's icon, which the
+// browser shows in the tab.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 struct Canvas {
     bool open = false;
-    uint32_t* rgba = nullptr;   // the frame in the canvas's byte order (R, G, B, A)
+    uint32_t* rgba = nullptr;   // the frame (at the open, an icon) in the canvas's byte order (R, G, B, A)
     size_t rgba_count = 0;
     double last_turn = 0;       // milliseconds, when the page last had its turn
 };
@@ -33,6 +34,25 @@
 EM_JS(int, page_canvas_open, (), { return Module.quonCanvasOpen(); });
 EM_JS(void, page_canvas_draw, (const void* rgba, int width, int height), {
     Module.quonCanvasDraw(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
+});
+// One size of the page's icon, a link element in the document's head; the
+// mark on it tells it from an icon of the page's own.
+EM_JS(void, page_add_icon, (const void* rgba, int side), {
+    const picture = document.createElement("canvas");
+    picture.width = side;
+    picture.height = side;
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, side * side * 4);
+    picture.getContext("2d").putImageData(new ImageData(bytes, side, side), 0, 0);
+    const link = document.createElement("link");
+    link.rel = "icon";
+    link.type = "image/png";
+    link.setAttribute("sizes", side + "x" + side);
+    link.setAttribute("data-quon-icon", "");
+    link.href = picture.toDataURL("image/png");
+    document.head.appendChild(link);
+});
+EM_JS(void, page_remove_icons, (), {
+    for (const link of document.querySelectorAll("link[data-quon-icon]")) link.remove();
 });
 EM_JS(int, page_scale, (), { return Module.quonCanvasScale(); });
 EM_JS(int, page_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -50,11 +70,56 @@
     return 1;
 });
 
+// Room for `count` pixels in the canvas's buffer; without the memory, the
+// refusal line and false.
+bool canvas_room(size_t count)
+{
+    if (count <= canvas.rgba_count) return true;
+    uint32_t* grown = static_cast<uint32_t*>(std::realloc(canvas.rgba, count * sizeof(uint32_t)));
+    if (!grown) {
+        xdpy_error();
+        return false;
+    }
+    canvas.rgba = grown;
+    canvas.rgba_count = count;
+    return true;
+}
+
+// A 0x00RRGGBB word as the canvas's bytes, opaque.
+inline uint32_t canvas_word(uint32_t p)
+{
+    return 0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// One size of the icon: black is transparent, and so is what of the square
+// lies outside the picture.
+void web_add_icon(const XdpyIconPart& part)
+{
+    const Image* picture = part.picture;
+    if (!picture || part.side <= 0) return;
+    if (!canvas_room(static_cast<size_t>(part.side) * static_cast<size_t>(part.side))) return;
+    uint32_t* to = canvas.rgba;
+    for (int32_t row = 0; row < part.side; row++) {
+        for (int32_t column = 0; column < part.side; column++) {
+            const int32_t px = part.x + column;
+            const int32_t py = part.y + row;
+            const bool inside = px >= 0 && px < picture->width && py >= 0 && py < picture->height;
+            const uint32_t p = inside ? picture->pixels[px + py * picture->width] : 0;
+            *to++ = p != 0 ? canvas_word(p) : 0;
+        }
+    }
+    page_add_icon(canvas.rgba, part.side);
+}
+
 // The page picks the scale and the browser the fullscreen: of the
-// configuration only the frames' size (at the first frame) matters here.
-bool web_open(Display*, const XdpyConfig&)
+// configuration only the frames' size (at the first frame) and the icon
+// matter here.
+bool web_open(Display*, const XdpyConfig& config)
 {
     canvas.open = page_canvas_open() != 0;
+    if (canvas.open) {
+        for (const XdpyIconPart& part : config.icon) web_add_icon(part);
+    }
     return canvas.open;
 }
 
@@ -62,21 +127,10 @@
 void web_show(Display*, const Image* frame)
 {
     const size_t count = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
-    if (count > canvas.rgba_count) {
-        uint32_t* grown = static_cast<uint32_t*>(std::realloc(canvas.rgba, count * sizeof(uint32_t)));
-        if (!grown) {
-            xdpy_error();
-            return;
-        }
-        canvas.rgba = grown;
-        canvas.rgba_count = count;
-    }
+    if (!canvas_room(count)) return;
     const uint32_t* from = frame->pixels;
     uint32_t* to = canvas.rgba;
-    for (size_t i = 0; i < count; i++) {
-        const uint32_t p = from[i];
-        to[i] = 0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
+    for (size_t i = 0; i < count; i++) to[i] = canvas_word(from[i]);
     page_canvas_draw(canvas.rgba, frame->width, frame->height);
     // The page's turn: at least every few milliseconds, which is more often
     // than the screen shows a frame, without a turn's cost on every frame of
@@ -90,6 +144,7 @@
 
 void web_close()
 {
+    if (canvas.open) page_remove_icons();
     canvas.open = false;
     std::free(canvas.rgba);
     canvas.rgba = nullptr;
